In the schema view of the HTML report, a local "$ref" becomes a link to its component block, but the link misses the block when the component's name is escaped in the reference. A component named `a/b` is referenced as `a~1b`, and the link carries that spelling while the block's id carries the real name. A name with a double quote also cuts the link short in the middle of the reference. Please make links work for names written with `~0`, `~1`, `\"` or `\\`, keeping the reference text readable as printed. Links to ordinary names must stay as they are.

A "$ref" link and its component block only meet if the link's fragment equals the block's id. The id is `acc`, the view's number, `-ref-` and `block.name` passed through `escape_html_text`. The href uses the same pieces, except that the last one is `target`, the text after the final slash of the printed reference. The two agree as long as the printed segment and the component name are spelled the same.

They stop agreeing when the name needs escaping. `block.name` is probably the plain member key from the components container, whereas the reference is a JSON pointer printed inside a JSON string. That puts two layers of escaping on it: the pointer layer writes `~` as `~0` and `/` as `~1`, and the JSON layer writes a double quote as `\"` and a backslash as `\\`. The present code undoes neither layer.

Take view 3 and the line `"$ref": "#/definitions/a~1b"`, which refers to a component named `a/b`. Today `target` is `a~1b`, so the href is `#acc3-ref-a~1b`, while the block's id is `acc3-ref-a/b`. A browser does not interpret `~1`, so the click finds nothing. With the name decoded first, the href becomes `#acc3-ref-a/b` and matches the id.

The quote case goes wrong one step earlier. For `"$ref": "#/definitions/P\"<"`, `close` comes from a plain search for the next double quote, so it stops at the escaped one. The reference is then taken to be `#/definitions/P\`, the href is `#acc3-ref-P\`, and the rest of the name lands outside the link as ordinary text. So decoding the segment is not enough; the end of the string has to be found correctly as well.

For that I want a small scan, `closing_quote`, which skips the character after every backslash and returns the first quote it reaches otherwise, or npos. Checking whether the character before a quote is a backslash would be shorter, but it fails for a name ending in a backslash: there the string ends in `\\"`, and the last quote really does close it. Skipping in pairs handles both. The npos result keeps the existing fallthrough, so a line without a closing quote is still written as plain text.

With the right end, the second example gives the reference `#/definitions/P\"<` and the segment `P\"<`. The new `component_name` turns that into `P"<`, and `escape_html_text` makes the href `#acc3-ref-P&quot;&lt;`. The block's id for a component named `P"<` has the same spelling. The link text covers the whole reference, and only the closing quote and whatever follows it come after the link.

`component_name` can undo both layers in one left-to-right pass. Strictly, JSON unescaping comes first and pointer unescaping second, but the JSON escapes it handles only produce a double quote or a backslash, and neither can begin or complete a `~0` or `~1`. One pass also gets `~01` right: `~0` becomes `~`, the following `1` is copied, and the result is `~1`. Replacing `~0` across the whole text and then `~1` would wrongly turn it into a slash.

The split at the last slash has to stay ahead of the decoding. If I decoded the whole reference first, `#/definitions/a~1b` would become `#/definitions/a/b`, and `rfind` would give only `b`. Working on the raw segment avoids that, and it leaves the check for an empty target as it is. A non-empty segment cannot decode to an empty name, because each escape produces one character and everything else is copied.

I leave anything else in the segment as written, including a lone `~`, a `~2` and other JSON escapes, since guessing at a malformed pointer would not help a reader. I also leave percent-encoding alone. When a browser finds no element whose id equals the fragment as written, it looks again with the percent-decoded fragment, so a segment such as `List%3CUser%3E` can already reach a block named `List<User>`. Decoding it here could also put invalid UTF-8 bytes into the page.

The visible link text should stay the printed reference, not the decoded name. The row shows a line of JSON, and `#/definitions/a/b` would be a different pointer from the one in the schema. So `escape_html_content` still receives `reference`, and only the href takes the decoded name. For a name without escapes, such as `User`, `component_name` returns the segment unchanged, and the link is the same as today.

The anchor format is currently spelled out twice, once for the href and once for the id. Since this problem is a disagreement between those two, I would rather have one `write_anchor` that takes the number and the plain name and writes `acc{number}-ref-{name}`. The link puts `#` in front of it and the block puts it straight into `id`. I considered encoding the id to match the reference instead, but a component name has one plain form while a reference may be spelled in several ways, so the plain name is the better meeting point. It also keeps the existing ids unchanged.

No signature changes: callers of `write_schema_rows` and `write_schema_view` go on passing the same `number`. A test should print rows for `a~1b`, `a~01b`, `P\"<` and a name ending in `\\`, and check the href, the link text and the text after the link. A view with a component named `a/b` should show the same anchor in the href and the id. An ordinary `User` reference belongs beside them to pin down that its output does not move.

@@ -6,7 +6,8 @@
  * table, one named reference, a root reference with collapsible components, or a main table with
  * components. The view's `number` is shared by the "$ref" links from write_line_text and the
  * component ids from write_components_section, so that each link ("#acc{number}-ref-{name}") finds
- * its block.
+ * its block. Both sides use the plain component name: a printed reference holds it escaped, as a
+ * JSON pointer segment inside a JSON string, and component_name undoes that for the link.
  */
 #include "core/reports/html_schema_view.h"
 
@@ -92,30 +93,75 @@
   out += "</span>";
 }
 
+// The position of the quote that ends the JSON string whose characters start at `from`, or npos
+// when there is none. A backslash takes the next character with it, so the quote in "P\"x" does
+// not end the string, while the last one in "P\\" does.
+std::size_t closing_quote(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The component name that a reference's last segment stands for, given the segment as printed.
+// The JSON escapes \" and \\ and the pointer escapes ~0 ('~') and ~1 ('/') are undone in one pass,
+// which is safe because neither kind produces a character that the other one reads. Anything
+// else, a lone '~' included, is copied as written.
+std::string component_name(std::string_view segment) {
+  std::string name;
+  name.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const char c = segment[i];
+    const char next = i + 1 < segment.size() ? segment[i + 1] : '\0';
+    if (c == '\\' && (next == '"' || next == '\\')) {
+      name += next;
+      ++i;
+    } else if (c == '~' && (next == '0' || next == '1')) {
+      name += next == '0' ? '~' : '/';
+      ++i;
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// The anchor of a component block, "acc{number}-ref-{name}", as attribute text. `name` is the
+// plain component name; links and ids are both written here, so equal names give equal anchors.
+void write_anchor(std::string& out, std::uint64_t number, std::string_view name) {
+  out += "acc";
+  append_decimal(out, number);
+  out += "-ref-";
+  escape_html_text(out, name);
+}
+
 // The line as element text; a local "$ref" value becomes a link to the component block of the
-// same view.
+// same view. The link text is the reference as printed, escapes included.
 void write_line_text(std::string& out, std::string_view text, std::uint64_t number) {
   // The 7 is the length of "\"$ref\":", so the search for the opening quote of the value starts
   // after the member name. Once one step finds nothing, the later steps carry npos forward without
   // searching.
   const std::size_t member = text.find("\"$ref\":");
   const std::size_t open = member == std::string_view::npos ? member : text.find('"', member + 7);
-  const std::size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+  const std::size_t close = open == std::string_view::npos ? open : closing_quote(text, open + 1);
   if (close != std::string_view::npos) {
     const std::string_view reference = text.substr(open + 1, close - open - 1);
-    // Only local references starting with "#/" become links. The anchor name is the last segment,
-    // so "#/components/schemas/User" in view 3 links to "#acc3-ref-User". A reference ending in
-    // '/' has an empty target and is written as plain text.
+    // Only local references starting with "#/" become links. The anchor holds the component name
+    // that the last segment stands for, so in view 3 "#/components/schemas/User" links to
+    // "#acc3-ref-User" and "#/components/schemas/a~1b" links to "#acc3-ref-a/b". A reference
+    // ending in '/' has an empty target and is written as plain text.
     if (reference.size() >= 2 && reference.starts_with("#/")) {
       const std::string_view target = reference.substr(reference.rfind('/') + 1);
       if (!target.empty()) {
         // The text is split in three: everything up to and including the opening quote, the
         // reference as the link text, and everything from the closing quote onward.
         escape_html_content(out, text.substr(0, open + 1));
-        out += "<a class=\"ref-link\" href=\"#acc";
-        append_decimal(out, number);
-        out += "-ref-";
-        escape_html_text(out, target);
+        out += "<a class=\"ref-link\" href=\"#";
+        write_anchor(out, number, component_name(target));
         out += "\">";
         escape_html_content(out, reference);
         out += "</a>";
@@ -173,10 +219,8 @@
       " covered</span><svg class=\"toggle-icon\" width=\"12\" height=\"12\"><use "
       "href=\"#icon-arrow\"/></svg></summary><div class=\"ref-components-list\">";
   for (const ComponentBlock& block : blocks) {
-    out += "<details class=\"ref-component\" id=\"acc";
-    append_decimal(out, number);
-    out += "-ref-";
-    escape_html_text(out, block.name);
+    out += "<details class=\"ref-component\" id=\"";
+    write_anchor(out, number, block.name);
     out += "\"><summary class=\"ref-component-header\"><span class=\"ref-component-name\">";
     escape_html_text(out, block.name);
     out += "</span><span class=\"ref-component-stats\">";
